The listing benchmark always times the same three folder sizes with fixed numbers of runs, and it measures peak memory with 100,000 entries. Anyone who wants a figure for another size, or a quick look with fewer runs, has to change the source. Let the command line name the file counts to time, and let `--runs N` set the number of timed runs per size. The memory figure should follow the biggest size asked for, with its target quoted only for 100,000 entries. Arguments that make no sense should end the program with a usage line. A plain run must print what it prints today.

The sizes live in a braced list inside the timing loop: 1000 files with 21 runs, 10000 with 15 and 100000 with 9. Nothing on the command line reaches that list, so `bench_listing 50000` quietly times the usual three sizes. The memory part has the same rigidity in a second place. It passes the literal "100000" to the fresh program next to `biggest`, and the final `printf` names 100000 entries in its text. The two places agree only because the last entry of the list happens to be 100000.

That matters when someone works on the list box. A quick check on one size does not need nine runs over 100000 files, and a question about how the time grows between 10000 and 100000 needs sizes in between. So I want file counts as plain arguments and `--runs N` for the number of timed runs. Everything after the timing loop then has to derive from the sizes actually used.

I considered changing only the table, or adding a switch that skips the largest size. Either would still leave someone editing the source for the next question, and skipping 100000 would break the memory part, which expects that count in the last folder. Taking the counts from the arguments removes the literal in both places. `Size` moves out of `main` so that `sizesFrom` can return a vector of them.

When no count is given, `sizesFrom` falls back to 1000, 10000 and 100000. The number of runs comes from the count: 21 up to 1000 files, 15 up to 10000, and 9 above that. For the three usual sizes this gives exactly the present pairs, so the plain run keeps its table. `--runs` replaces that number for every size in the call. It does not touch the memory part, which still starts three fresh programs.

Order and repetition need care. `biggest` is whatever folder the loop handled last, so the counts have to ascend for the name to be true; I sort them. A repeated count would be worse than wasteful. Each size gets a folder named after its count, and `makeFiles` creates its files with `O_EXCL`, so a second pass over the same folder would abort the benchmark. `std::unique` after the sort removes the repeats.

Take `bench_listing 50000 2000 50000`. Under the present lines the arguments are ignored, the table shows 1000, 10000 and 100000, and memory is measured with 100000 entries. Under the new lines the table has two rows, 2000 with 15 runs and 50000 with 9, and the fresh program is given the 50000 folder and the count "50000". With `--runs 3` alone, the three usual sizes each get 3 timed runs, and the untimed pass before them stays.

The target of 30 MiB is stated for 100000 entries. Printing it beside the growth for 2000 entries would make any result look good, and beside 500000 it would look like a failure that nobody defined. So the last line prints the target only when the biggest size is 100000. In the plain run the text of that line comes out the same as now, because the count is formatted from 100000 and the target follows the growth.

Bad input should not start a long run of something else. A word that is not a number, a number below 1, or `--runs` without a value makes `sizesFrom` return an empty vector; `main` then prints the usage line to stderr and returns 2. Zero files has to be refused too, since an empty folder offers no entry whose listing could be timed. This is a visible difference: stray arguments that are ignored today now stop the program.

I read the arguments after the `Window` has been built rather than at the top of `main`. The constructor takes `argc` by reference, and `TApplication` probably hands it on to `QApplication`, which removes the options it understands, such as `-platform`. Parsing earlier would refuse those options, although they work today. The price is that a mistyped count is reported only after the window has opened, which is acceptable for a benchmark. The early exit deletes `w.app` first, as the normal end probably does.

The header comment has to follow: it describes the memory figure as one for 100,000 entries, and it gives the internal form as `--memory DIR`, although the child is started with a folder and a count. This program is no test, so I would check it by hand. The plain run should show the sizes and run counts 1000/21, 10000/15 and 100000/9 and the target. A call with unsorted, repeated counts should show each count once, in ascending order, with the memory line naming the largest. `5k`, `0` and a trailing `--runs` should each give the usage line and exit status 2.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Listing big folders in the main window's source list against `ls -1` on the same folder, in the
-// same locale (both take it from the environment), and the peak memory of the program with
-// 100,000 entries against the empty window. Prints figures; it is no test.
+// same locale (both take it from the environment), and the peak memory of the program with the
+// biggest of them listed against the empty window. Prints figures; it is no test.
 //
-//   bench_listing            the whole run (offscreen unless QT_QPA_PLATFORM says otherwise)
-//   bench_listing --memory DIR   (internal) one fresh program: empty window, then DIR listed
+//   bench_listing [--runs N] [FILES ...]
+//       the whole run (offscreen unless QT_QPA_PLATFORM says otherwise): one folder for each
+//       number of files, timed N times; without FILES 1000, 10000 and 100000
+//   bench_listing --memory DIR COUNT   (internal) one fresh program: empty window, then DIR listed
 #include "app/Unit1.h"
 #include "platform/application.h"
 #include "benchfiles.h"
@@ -81,6 +83,39 @@
     }
 };
 
+struct Size {
+    int files, runs;
+};
+
+// The sizes the command line asks for, ascending and each once (every size gets a folder of its
+// own); the usual three when it names none. Empty when an argument makes no sense.
+std::vector<Size> sizesFrom(int argc, char **argv)
+{
+    std::vector<int> counts;
+    int runs = 0; // 0: fewer runs the bigger the folder
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = qstrcmp(argv[i], "--runs") == 0;
+        if (isRuns && ++i == argc)
+            return {};
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        if (isRuns)
+            runs = n;
+        else
+            counts.push_back(n);
+    }
+    if (counts.empty())
+        counts = {1000, 10000, 100000};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    std::vector<Size> sizes;
+    for (const int files : counts)
+        sizes.push_back({files, runs > 0 ? runs : files <= 1000 ? 21 : files <= 10000 ? 15 : 9});
+    return sizes;
+}
+
 int memoryChild(int argc, char **argv, const QString &folder, int expected)
 {
     QTemporaryDir empty;
@@ -104,16 +139,20 @@
     const QString emptyFolder = root.filePath(QStringLiteral("empty"));
     QDir().mkpath(emptyFolder);
     Window w(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    const std::vector<Size> sizes = sizesFrom(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_listing [--runs N] [FILES ...]\n");
+        delete w.app;
+        return 2;
+    }
     // QCoreApplication has set the C library's locale from the environment, as ls does.
     std::printf("locale: LC_COLLATE %s (ls -1), collator locale \"%s\" (the list)\n",
                 setlocale(LC_COLLATE, nullptr), qPrintable(QLocale().name()));
     std::printf("%9s %6s %12s %12s %8s\n", "files", "runs", "list ms", "ls -1 ms", "ratio");
 
-    struct Size {
-        int files, runs;
-    };
-    QString biggest;
-    for (const Size s : {Size{1000, 21}, Size{10000, 15}, Size{100000, 9}}) {
+    QString biggest; // the last folder, as the sizes ascend
+    for (const Size s : sizes) {
         const QString folder = root.filePath(QStringLiteral("f%1").arg(s.files));
         makeFiles(folder, s.files);
         biggest = folder;
@@ -132,18 +171,20 @@
     }
     w.resetTo(emptyFolder);
 
-    // Peak memory in fresh programs: the empty window, then 100,000 entries listed in it.
+    // Peak memory in fresh programs: the empty window, then the biggest folder listed in it.
+    const int most = sizes.back().files;
     std::vector<qint64> growth;
     qint64 base = 0;
     for (int i = 0; i < 3; ++i) {
-        const QList<qint64> kb = memoryOfChild({biggest, QStringLiteral("100000")}, 120000);
+        const QList<qint64> kb = memoryOfChild({biggest, QString::number(most)}, 120000);
         base = kb.value(0);
         growth.push_back(kb.value(1) - base);
     }
     const qint64 g = median(growth);
-    std::printf("peak memory (VmHWM): empty window %.1f MiB, with 100000 entries %.1f MiB, growth %.1f MiB "
-                "(target <= 30 MiB)\n",
-                base / 1024.0, (base + g) / 1024.0, g / 1024.0);
+    // The target is set for 100,000 entries and says nothing about other sizes.
+    std::printf("peak memory (VmHWM): empty window %.1f MiB, with %d entries %.1f MiB, growth %.1f MiB%s\n",
+                base / 1024.0, most, (base + g) / 1024.0, g / 1024.0,
+                most == 100000 ? " (target <= 30 MiB)" : "");
     delete w.app;
     return 0;
 }
